Saving a copy does not check whether the chosen path leads to the library that is already open. If it does, the copy is written straight over the library, even when an ordinary save would be refused because someone else may be using the file. In that situation the copy should be refused as well, with a message that asks for another file. The library should be recognised however its path is written, including through links or "..", and a pending prefetch should be matched to the library in the same way. Copies to other files must work as they do today.

`save` and `saveCopy` treat the guard differently. `save` asks `saveGuard_` each time it is about to write through `store_`, and a non-empty reason stops it before the file is touched. `saveCopy` is a single statement: it builds a temporary `XmlStore` at the path it receives and saves through that. Its comment says this leaves `store_` and its file alone, which holds only while the path really is a different one.

Nothing in `saveCopy` makes sure of that. The application's copy command passes in a path, and that path is probably picked by the user, so it can be the library itself. The refusal text in `save` even recommends Save Elsewhere as the way to keep changes. A user who follows that advice and picks the familiar file does exactly what the guard has just prevented, and overwrites the other program's changes.

Take an open library at `/data/library.xml` and a guard that returns "the lock is held elsewhere". Today `save` returns false with a message built around that reason. `saveCopy` with `/data/library.xml` never consults the guard and goes directly to `XmlStore::save`, which replaces the file if the write succeeds. With the check in place, the same call returns false, `error` starts with "the copy was not saved, because the lock is held elsewhere", and the file is not touched.

Comparing strings is not enough to detect this. `/data/../data/library.xml`, a relative path and a path through a linked folder can all lead to the same file while differing as text. `addXmlStore` already has this weakness in a milder form, because it compares `prefetch_->filePath()` with `filePath` using `==`. If the spellings differ, the pending reading is dropped and the store reads the same file a second time. Start-up passes the same library path to both calls, so this costs nothing there, but I want a single rule in this class for when two paths mean the same file.

That rule goes into a file-local `isSameFile`, which returns true for equal strings and otherwise compares resolved paths. `QFileInfo::canonicalFilePath` does the main work, since it makes a path absolute and resolves links and dot segments. It returns an empty string for a file that does not exist, so comparing canonical paths alone would declare any two missing files equal. Missing files matter here because `XmlStore::load` treats a missing file as an empty library, so an open library may have no file on disk until its first save.

For a missing file, `resolvedPath` therefore resolves the folder and appends the file name. If `/data` exists but `library.xml` does not, both `/data/library.xml` and `/data/../data/library.xml` become `/data/library.xml`, while `/data/copy.xml` stays distinct. If the folder is missing too, there is nothing to resolve, and the function falls back to the cleaned absolute path. Hard links still count as different files. That suits the writer, which renames a new file over the chosen name and so leaves the other name with its old content.

I considered sending a copy aimed at the library through `save`, but that would give the user the wrong message. The text in `save` says the library was not saved and points to Save Elsewhere, which is the command the user has just run. The copy needs its own text, saying that the chosen file is the open library and asking for another one. Delegating would also write to the path held by `store_` instead of the path the caller passed, and I do not want to alter that when the guard has no objection.

Refusing such a copy unconditionally would be simpler, but it goes too far. When the guard is silent, an ordinary save to that file is allowed, so writing the same records there as a copy does no harm and succeeds today. I only want to close the way around the guard. For the same reason the guard is not consulted for any other destination: a copy elsewhere is the way out when the guard refuses, so it must not be blocked by the same reason.

Both methods now need to ask the guard, treat an unset guard as consent, and build a `StoreError` from the reason. I put that into `guardAllows`, which takes the refusal text with its `%1` placeholder. `save` hands it the text it uses now, together with `store_->filePath()`, so its path, its zero line and column and its wording come out the same. The helper takes the guard as a `std::function<QString()>`, which fits the way `save` tests and calls it.

The check in `saveCopy` depends on `store_`, because that is where the path of the open library is known. When no store is attached, the condition short-circuits and the copy is written as it is now. A symbolic link to the library counts as the library, so it is refused while the guard objects. Whether the atomic writer would follow such a link or replace it still has to be checked, but refusing is the cautious answer in both cases.

The looser prefetch match has one visible side effect. When the prefetch was started under another spelling and its reading fails, the error comes from `take`, so it probably carries the path given to the prefetch and not the one given to `addXmlStore`. Both lead to the same file, so the message is still correct. A prefetch of a different file is still ignored, and the `reset` that follows still drops it.

Tests should install a guard that gives a reason, then copy to the library's exact path, to a spelling with `..` and to a path through a linked folder. Each call should return false and leave the file's bytes unchanged. With the same guard, a copy to another file should succeed, and with a silent guard a copy to the library's own path should succeed too. A library whose file does not exist yet deserves its own case, with a differently named missing file beside it as the counterpart. For `save`, the present refusal text should be pinned so that sharing the helper cannot change it.

@@ -1,9 +1,11 @@
 /*
  * Attaches the one library file to the object model. addXmlStore reads the file, taking a pending
- * prefetch of the same path when there is one, and keeps the records in loaded_ until
+ * prefetch of the same file when there is one, and keeps the records in loaded_ until
  * takeLoadedRecords hands them over. A read that fails is kept in openError_, so later saves
  * report it instead of writing over the unread file. save asks the save guard before writing
- * through the store; saveCopy writes to another path with a store of its own.
+ * through the store; saveCopy writes to another path with a store of its own, and asks the guard
+ * as well when that path leads to the open library. Paths are compared by the file they lead to,
+ * not by how they are written.
  */
 #include "platform/StoreCoordinator.h"
 
@@ -12,9 +14,47 @@
 #include "platform/XmlStoreReader.h"
 #include "platform/safeFiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <functional>
 
 namespace tetrapan {
+
+namespace {
+
+// Where a path leads: absolute, with links, "." and ".." resolved. A file that does not exist, such as a
+// new library before its first save, is named inside its resolved folder; when the folder does not exist
+// either, the path is only made absolute and tidied.
+QString resolvedPath(const QString& filePath)
+{
+    const QFileInfo info(filePath);
+    if (const QString file = info.canonicalFilePath(); !file.isEmpty())
+        return file;
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
+                            : QDir(folder).filePath(info.fileName());
+}
+
+bool isSameFile(const QString& onePath, const QString& otherPath)
+{
+    return onePath == otherPath || resolvedPath(onePath) == resolvedPath(otherPath);
+}
+
+// Asks the guard, if there is one, whether the library may be written now. When it gives a reason against
+// it, `error` gets `refusal` with that reason in place of its %1.
+bool guardAllows(const std::function<QString()>& guard, const QString& filePath, const QString& refusal,
+                 StoreError& error)
+{
+    const QString why = guard ? guard() : QString();
+    if (why.isEmpty())
+        return true;
+    error = StoreError{filePath, 0, 0, refusal.arg(why)};
+    return false;
+}
+
+} // namespace
 
 StoreCoordinator::StoreCoordinator(ObjectModel model) : model_(std::move(model)) {}
 
@@ -29,9 +69,10 @@
 {
     auto store = std::make_unique<XmlStore>(filePath, model_);
     RecordMap records;
-    // A prefetch is used only while it is still pending and was started for this same path;
-    // otherwise the store reads the file itself.
-    const bool prefetched = prefetch_ && prefetch_->isPending() && prefetch_->filePath() == filePath;
+    // A prefetch is used only while it is still pending and was started for this same file, however
+    // its path was written; otherwise the store reads the file itself.
+    const bool prefetched =
+        prefetch_ && prefetch_->isPending() && isSameFile(prefetch_->filePath(), filePath);
     const bool read = prefetched ? prefetch_->take(records, error) : store->load(records, error);
     // The prefetch is dropped whether it was used or not, so a prefetch of another path is never
     // reused later.
@@ -111,21 +152,29 @@
     }
     // The guard is asked on every save; a non-empty reason refuses the save before the file is
     // touched.
-    if (const QString why = saveGuard_ ? saveGuard_() : QString(); !why.isEmpty()) {
-        error =
-            StoreError{store_->filePath(), 0, 0,
-                       QStringLiteral("the library was not saved, because %1: another Tetrapan may be using "
-                                      "it, and saving would write over its changes. Quit this one (Save "
-                                      "Elsewhere keeps what changed here) and start Tetrapan again.")
-                           .arg(why)};
+    if (!guardAllows(saveGuard_, store_->filePath(),
+                     QStringLiteral("the library was not saved, because %1: another Tetrapan may be using "
+                                    "it, and saving would write over its changes. Quit this one (Save "
+                                    "Elsewhere keeps what changed here) and start Tetrapan again."),
+                     error))
         return false;
-    }
     return store_->save(records, error);
 }
 
 bool StoreCoordinator::saveCopy(const RecordMap& records, const QString& filePath, StoreError& error) const
 {
-    // A temporary store at the other path, so store_ and its file are left alone.
+    // The path can lead to the open library itself, and a copy there writes over it as a save does, so
+    // the guard is asked first. It is not asked for any other file: a copy elsewhere is the way to keep
+    // the changes when the guard refuses a save.
+    if (store_ && isSameFile(filePath, store_->filePath())
+        && !guardAllows(saveGuard_, filePath,
+                        QStringLiteral("the copy was not saved, because %1: the chosen file is the open "
+                                       "library itself, and saving would write over changes made to it "
+                                       "elsewhere. Choose another file for the copy."),
+                        error))
+        return false;
+    // A temporary store at the given path, so store_ is left alone, and its file too unless the path
+    // leads to it.
     return XmlStore(filePath, model_).save(records, error);
 }
 
